Scripts can destroy an object by its name, but the calls that read an object's name, full name, speaker or hitpoints, or that set its damage symbol, take only a handle, and so does the sender of broadcast and chatter. Mission authors must call get_object first each time. These calls should accept a name too. Wherever this family takes a name, "Carrier/Turret" should also reach a part below its carrier, since part names repeat between ships. Handles, including handles held as text, and objects whose own name contains a slash must keep working, and a name without a match must stay quiet.

The calls in this family do not agree on how a script refers to an object. DestroyTarget checks whether its argument is a text and, if so, looks the name up in the world that ScriptLookupDimension gives. GetObjectName, GetObjectFullName, SpeakerOf, the two hitpoint calls and SetDamageAccumulate pass the argument through IntArg to ResolveObject and never look at the text. RadioSender does the same with its second argument when that argument is defined.

The result is a silent failure. Take get_object_hp with the text "Raider", where Raider has 30 hitpoints. IntArg reads the number field of that text, which is presumably 0 for a word, ResolveObject presumably finds nothing for 0, and the frame's result is left as it came. The script cannot tell this from a Raider that is gone. Once names are accepted, the same call finds Raider by name and gives 30 with the defined flag set.

The second gap concerns parts. A name lookup takes a single name, and mounted parts of different ships are likely to share one, so "Turret" alone cannot say which ship is meant. A path such as "Carrier/Turret" can. zObject already has FindChild, which returns the first non-null child of a given name, so walking down from the carrier needs nothing new outside this code.

I put the text lookup into one function, FindByText, that takes a world and a text. It takes the world as a parameter because OpenObjectByName uses the owner's own GetWorld, while GetObject and DestroyTarget use ScriptLookupDimension. Merging those two choices would change which world open_object_by_name searches, and nothing here calls for that.

FindByText tries the whole text as a name first. An object that is really called "Alpha/1" is therefore found exactly as it is now, and the path reading applies only to texts that match no object today. For "Carrier/Turret" the first lookup misses, the text before the slash finds Carrier, and FindChild("Turret") gives the part. Deeper paths repeat the last step, and the walk ends with null at the first name that is missing.

Empty names need care, because objects and children without a name may exist. "/Turret", "Carrier/" and "Carrier//Gun" must not pick one of those by accident, so an empty step in a path ends the search with null. An entirely empty text passed to a call that until now took only handles is rejected before any name lookup, for the same reason. For get_object, open_object_by_name and destroy, I leave the empty text going to FindObjectByName as it does today.

For the calls that now take either form, the order matters. I resolve the handle first and try the name only when the handle gives nothing. A script variable can hold a handle as text, and "12" resolves to object 12 today. If the name came first, an object that happens to be called "12" would take over that call. With the handle first, every argument that resolves now keeps its object.

That order has a cost: a name that starts with digits may read as a number and reach the object with that id. This is what such a text already does today, so it is not a new error, and I prefer it to changing working scripts. The comment on ObjectArg states the rule.

Destroy keeps its own stricter rule. There a text is only ever a name, and I do not add the handle reading, because a text that happens to read as an id would then remove an object that destroy leaves alone today. Only the path form is new for it. Its handling of numbers also stays: a number is resolved without an owner check, and a call without arguments still means the owner.

The owner check differs between the calls, so it cannot simply move into the shared argument reader. The name, speaker, hitpoint and damage calls all refuse to work without frame.owner, whereas RadioSender resolves a handle without asking for one. I therefore keep ObjectArg free of the check and add a small Subject step on top of it for the calls that require an owner. A name always needs an owner, because without one there is no world to search, and ObjectNamed returns null in that case.

RadioSender depends on the truth flag. A defined argument that resolves to nothing gives a null sender, and the line is then printed without a speaker; I keep that for names too. It is still to be checked whether a plain text argument always carries the flag. I do not want the feature to depend on it, so a text without the flag becomes the sender when it names an object, and otherwise the craft that runs the script speaks, as it does now. Chatter goes through the same function, so a named sender that is not a craft stays silent.

The results keep their present forms. GetObjectName still sets the text type before the lookup, and GetObjectFullName still leaves the type alone on a miss. OpenObjectByName still opens a null entry for a text that matches nothing and answers 0, while a path that finds a part answers that part's negated id. GetObject still answers with GetId, so an object that overrides GetId gives the same number by path as by plain name.

The cost is small. A handle that resolves does no name lookup at all. A plain name in get_object does the one lookup it does today plus a strchr on a miss, and only a text with a slash that is not itself a name searches the world twice. I copy the path's steps into std::string because the names have to be terminated separately, and strchr needs its own header, so both standard includes come in.

Tests should pin the order as well as the new reach. With Raider at 30 of 120 hitpoints, get_object_hp("Raider") should give 30 and get_object_hp_proportional("Raider") 0.25, both defined. Two carriers that each have a child called Turret should give different ids through their paths. I would also cover a text handle beside an object with the same digits as its name, an object with a slash in its own name, an empty text, a trailing slash, a call without an owner, and a broadcast whose sender is given by name.

@@ -1,13 +1,16 @@
 /*
  * Answers script calls that look up, name, measure, open or destroy objects and that send messages
- * or radio lines. Each behaviour takes its arguments from a ScriptCallFrame, turns handles into
- * objects through the calling thread, and puts any answer in the frame's result. Plain lookups
- * give positive ids, while opening gives negated ones, and both kinds go back through the thread's
- * ResolveObject. A missing engine, owner or target generally ends a call early and quietly.
+ * or radio lines. Each behaviour takes its arguments from a ScriptCallFrame, turns handles and
+ * names into objects, and puts any answer in the frame's result. Plain lookups give positive ids,
+ * while opening gives negated ones, and both kinds go back through the thread's ResolveObject.
+ * A text may name an object ("Carrier") or a part below one ("Carrier/Turret"). A missing engine,
+ * owner or target generally ends a call early and quietly.
  */
 #include "mission/object_script_functions.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "ai/affiliation.h"
 #include "core/math_text.h"
@@ -33,10 +36,58 @@
 // The colour of a notice given without one.
 constexpr Color kNoticeColor{0.05f, 1.0f, 0.1f};
 
-// Null when the handle's object is not a world object, so callers test the result before using it.
-WorldObject* WorldObjectOf(ScriptCallFrame& frame, int index) {
-  return AsWorld(frame.thread.ResolveObject(IntArg(frame, index)));
-}
+// Stands between the names of a path, as in "Carrier/Turret".
+constexpr char kPartSeparator = '/';
+
+// The object that a text stands for in a world. The whole text is tried as a name first, so an
+// object with a separator in its own name is still found. Otherwise the text is a path: its first
+// name is an object of the world, and each further one a child of the object before it. Null as
+// soon as a name is missing.
+zObject* FindByText(Dimension* world, const char* text) {
+  if (zObject* whole = world->FindObjectByName(text)) return whole;
+  const char* end = std::strchr(text, kPartSeparator);
+  // An empty step, here or further down, must not pick an object that has no name.
+  if (!end || end == text) return nullptr;
+  zObject* object = world->FindObjectByName(std::string(text, end).c_str());
+  while (object && end) {
+    const char* start = end + 1;
+    end = std::strchr(start, kPartSeparator);
+    const std::string part = end ? std::string(start, end) : std::string(start);
+    object = part.empty() ? nullptr : object->FindChild(part.c_str());
+  }
+  return object;
+}
+
+// The same in the world that the script's handles are looked up in. Null without an owner, as
+// there is no world to search then.
+zObject* ObjectNamed(ScriptCallFrame& frame, const char* text) {
+  Dimension* world = frame.owner ? ScriptLookupDimension(frame.owner) : nullptr;
+  return world ? FindByText(world, text) : nullptr;
+}
+
+// The object that a text argument names; null for a number, an empty text and an argument that
+// the call did not write.
+zObject* NamedArg(ScriptCallFrame& frame, int index) {
+  if (!HasArgs(frame, index + 1) || !frame.args[index].IsText()) return nullptr;
+  const char* text = TextArg(frame, index);
+  return text[0] != '\0' ? ObjectNamed(frame, text) : nullptr;
+}
+
+// The object of an argument that is a handle or a name. The handle goes first, so a handle held
+// as text keeps its object even when another object has those digits for a name.
+zObject* ObjectArg(ScriptCallFrame& frame, int index) {
+  if (zObject* object = frame.thread.ResolveObject(IntArg(frame, index))) return object;
+  return NamedArg(frame, index);
+}
+
+// The object that a call asks about or changes: its first argument. A script without an owner
+// gets none, not even by handle.
+zObject* Subject(ScriptCallFrame& frame) {
+  return frame.owner ? ObjectArg(frame, 0) : nullptr;
+}
+
+// Null when the subject is not a world object, so callers test the result before using it.
+WorldObject* WorldSubject(ScriptCallFrame& frame) { return AsWorld(Subject(frame)); }
 
 void SendMessage(ScriptCallFrame& frame) {
   if (!HasArgs(frame, 1) || !gEngine) return;
@@ -53,12 +104,14 @@
   gEngine->PrintMenuText(TextArg(frame, 0), color);
 }
 
-// The sender of a radio line: the object of a defined second argument, else a craft that runs
-// the script.
+// The sender of a radio line: the object of the second argument (a handle or a name), else a
+// craft that runs the script.
 zObject* RadioSender(ScriptCallFrame& frame) {
-  // A defined argument that resolves to nothing gives a null sender; it does not fall back to the
-  // craft.
-  if (frame.args[1].truth) return frame.thread.ResolveObject(IntArg(frame, 1));
+  // A defined argument that stands for no object gives a null sender; it does not fall back to
+  // the craft.
+  if (frame.args[1].truth) return ObjectArg(frame, 1);
+  // A text without the defined flag is the sender only when it names an object.
+  if (zObject* named = NamedArg(frame, 1)) return named;
   return frame.ownerCraft;
 }
 
@@ -90,7 +143,7 @@
   WorldObject* owner = AsWorld(frame.owner);
   Dimension* world = owner ? owner->GetWorld() : nullptr;
   if (!world) return;
-  zObject* object = world->FindObjectByName(TextArg(frame, 0));
+  zObject* object = FindByText(world, TextArg(frame, 0));
   frame.thread.OpenObject(object);
   frame.thread.RaiseOpenCount();
   // An object with id 12 gives -12; no match gives 0, still marked as defined.
@@ -98,9 +151,7 @@
 }
 
 void GetObject(ScriptCallFrame& frame) {
-  if (!frame.owner) return;
-  Dimension* world = ScriptLookupDimension(frame.owner);
-  zObject* object = world ? world->FindObjectByName(TextArg(frame, 0)) : nullptr;
+  zObject* object = ObjectNamed(frame, TextArg(frame, 0));
   // Nothing is opened here, and a name without a match leaves the result as it came.
   if (object) SetDefined(frame.result, object->GetId());
 }
@@ -108,8 +159,7 @@
 void GetObjectName(ScriptCallFrame& frame) {
   // Set before the checks, so a failed lookup still hands back a result of text type.
   frame.result.type = ScriptValue::kText;
-  if (!frame.owner) return;
-  if (zObject* object = frame.thread.ResolveObject(IntArg(frame, 0))) {
+  if (zObject* object = Subject(frame)) {
     SetText(frame.result, object->GetName());
     SetDefined(frame.result, 1.0);
   }
@@ -118,16 +168,14 @@
 // Assigns no type up front, unlike GetObjectName, so a failed lookup leaves the result's type
 // unchanged.
 void GetObjectFullName(ScriptCallFrame& frame) {
-  if (!frame.owner) return;
-  if (zObject* object = frame.thread.ResolveObject(IntArg(frame, 0))) {
+  if (zObject* object = Subject(frame)) {
     SetText(frame.result, object->GetFullName());
     SetDefined(frame.result, 1.0);
   }
 }
 
 ObjectInfo* SpeakerOf(ScriptCallFrame& frame) {
-  if (!frame.owner) return nullptr;
-  WorldObject* object = WorldObjectOf(frame, 0);
+  WorldObject* object = WorldSubject(frame);
   return object ? object->GetSpeaker() : nullptr;
 }
 
@@ -149,15 +197,13 @@
 }
 
 void GetObjectHp(ScriptCallFrame& frame) {
-  if (!frame.owner) return;
-  if (WorldObject* object = WorldObjectOf(frame, 0)) {
+  if (WorldObject* object = WorldSubject(frame)) {
     SetDefinedIfPositive(frame.result, object->GetHitpoints());
   }
 }
 
 void GetObjectHpProportional(ScriptCallFrame& frame) {
-  if (!frame.owner) return;
-  WorldObject* object = WorldObjectOf(frame, 0);
+  WorldObject* object = WorldSubject(frame);
   if (!object) return;
   const float maximum = object->GetMaxHitpoints();
   // The test avoids dividing by a maximum of 0, which counts as a share of 0. With 30 of 120
@@ -166,20 +212,17 @@
 }
 
 void SetDamageAccumulate(ScriptCallFrame& frame) {
-  if (!frame.owner) return;
-  if (WorldObject* object = WorldObjectOf(frame, 0)) object->AttachSymbolIndex(TextArg(frame, 1));
+  if (WorldObject* object = WorldSubject(frame)) object->AttachSymbolIndex(TextArg(frame, 1));
 }
 
 // No argument: the owner. A text names an object (in the world that handles are looked up
-// in); a number is a handle, opened ones included.
+// in) or a part of one; a number is a handle, opened ones included.
 WorldObject* DestroyTarget(ScriptCallFrame& frame) {
   if (!HasArgs(frame, 1)) return AsWorld(frame.owner);
-  if (frame.args[0].IsText()) {
-    // A text needs an owner to find its world; a number is resolved below without that check.
-    Dimension* world = frame.owner ? ScriptLookupDimension(frame.owner) : nullptr;
-    return world ? AsWorld(world->FindObjectByName(TextArg(frame, 0))) : nullptr;
-  }
-  return WorldObjectOf(frame, 0);
+  // Unlike in ObjectArg, a text is never read as a handle here: digits that happen to be an id
+  // must not remove that object. A text needs an owner to find its world; a number does not.
+  if (frame.args[0].IsText()) return AsWorld(ObjectNamed(frame, TextArg(frame, 0)));
+  return AsWorld(frame.thread.ResolveObject(IntArg(frame, 0)));
 }
 
 void Destroy(ScriptCallFrame& frame) {
